Replacing or unregistering a class in the host Java registry can hang when the registry holds the last reference and the class's destructor calls back into the registry. Redefining a method of a host class has the same problem when state owned by the old method calls that class as it is destroyed. These operations should complete normally, so that stand-ins can clean up after themselves.

The four functions concerned, registerClass, unregisterClass, defineString and defineBool, take m_mutex with a lock_guard and then change a map. The value that drops out of the map is destroyed inside insert_or_assign or erase, so its destructor runs while m_mutex is still held. That destructor is arbitrary code: a class object may have its own, and a std::function destroys whatever its lambda captured. If such code comes back to the same object and needs m_mutex, it locks a std::mutex that its own thread already owns. This is undefined behaviour, and in practice usually a deadlock.

Take a class registered as "com.example.Bridge" whose only owner is the registry and whose destructor calls unregisterClass("com.example.Helper"). Today unregisterClass("com.example.Bridge") reaches m_classes.erase(found), which runs the destructor, and the nested call blocks on the lock that the outer call holds. With the new lines the pointer first moves into the local removed, the entry is erased, the lock is released, and only then does the destructor run. The nested call locks normally and removes the helper. Similarly, if a string method under "getId()Ljava/lang/String;" captures the last shared_ptr to an object whose destructor calls defineBool on the same class, redefining getId hangs today and completes afterwards.

I keep the outgoing value in a local declared before the lock_guard. Locals are destroyed in reverse order, so the value outlives the lock without an extra scope. For a replacement I look up the entry with operator[], swap its value out into the empty local and assign the new one. Swapping leaves the entry holding the empty value, so the assignment that follows has nothing of the old one left to destroy. A recursive mutex would also stop the hang, but it would let a destructor enter the map in the middle of an assignment or an erase, and it would need a change to the member's type in the header.

What callers get otherwise stays the same. A new name still gains an entry, and an existing name still ends up with the latest value. Unregistering an unknown name still does nothing, and a class that someone else holds still lives on with its holder. If operator[] fails to allocate, the map is unchanged, because the swap comes after it. One consequence is worth knowing: when the old value's destructor runs, the new class or method is already in place, or the unregistered name is already gone, so a callback sees the finished state. Other threads also no longer wait on m_mutex while that destructor runs.

Tests should register a class derived from HostJavaClass whose destructor calls the registry, give up every outside reference, and then both replace and unregister it, checking that the nested call took effect. The same should be done for defineString and defineBool with a captured shared_ptr whose object calls the class on destruction. Since a regression would hang instead of failing an assertion, these cases probably need a time limit from the test runner.

@@ -5,15 +5,23 @@
 namespace engine {
 
 void HostJavaInterop::registerClass(std::string fullName, std::shared_ptr<IJavaClass> javaClass) {
+    // Declared before the lock so as to outlive it: this may be the last reference to the class
+    // registered before, and the destructor it then runs may call back into this registry.
+    std::shared_ptr<IJavaClass> replaced;
     std::lock_guard lock(m_mutex);
-    m_classes.insert_or_assign(std::move(fullName), std::move(javaClass));
+    auto& registered = m_classes[std::move(fullName)];
+    replaced.swap(registered);
+    registered = std::move(javaClass);
 }
 
 void HostJavaInterop::unregisterClass(std::string_view fullName) {
+    // Outlives the lock for the same reason as in registerClass().
+    std::shared_ptr<IJavaClass> removed;
     std::lock_guard lock(m_mutex);
     if (auto found = m_classes.find(fullName); found != m_classes.end()) {
         // Drops only the registry's reference; a class that findClass() has already handed out
         // lives on with its holder.
+        removed = std::move(found->second);
         m_classes.erase(found);
     }
 }
@@ -31,15 +39,24 @@
 HostJavaClass::HostJavaClass(std::string fullName) : m_fullName(std::move(fullName)) {}
 
 void HostJavaClass::defineString(std::string name, std::string descriptor, StringMethod method) {
+    // Declared before the lock so as to outlive it: destroying the method defined before also
+    // destroys what it captured, and that may call back into this object.
+    StringMethod replaced;
     std::lock_guard lock(m_mutex);
     // The key is the two joined, such as "getId()Ljava/lang/String;", so overloads with different
     // arguments sit side by side.
-    m_stringMethods.insert_or_assign(name + descriptor, std::move(method));
+    auto& defined = m_stringMethods[name + descriptor];
+    replaced.swap(defined);
+    defined = std::move(method);
 }
 
 void HostJavaClass::defineBool(std::string name, std::string descriptor, BoolMethod method) {
+    // Outlives the lock for the same reason as in defineString().
+    BoolMethod replaced;
     std::lock_guard lock(m_mutex);
-    m_boolMethods.insert_or_assign(name + descriptor, std::move(method));
+    auto& defined = m_boolMethods[name + descriptor];
+    replaced.swap(defined);
+    defined = std::move(method);
 }
 
 template <class Method>
